The update-file fuzz check lets too much through once a header is accepted. In the Unicode round trip, a lost Compression value or a changed table name, offset or size passes unnoticed, and nothing compares the rewritten header with the bytes it came from. The length limit is applied to table names but not to the other four texts. Nor is an accepted file ever tried again with its end missing. Make the check abort in these cases, for ANSI files too where no rewriting is needed, so that fuzzing finds such reader and writer faults. Inputs handled correctly today must still pass.

The function reads a header from the input, and if the reader accepts it, checks a few rules and aborts on the first one that is broken. It looks at the number of tables, the compression range, each table's name length and each section's place in the file. For character set 1 it then writes the header back, checks the length, reads the file again and compares the two headers. The fault is in what these steps leave out: each gap is a way for a wrong reader or writer to get past the fuzzer.

The widest gap is the final comparison. It covers Description, DatabaseName, DatabasePath, UserName, TimeStamp and the number of entries in Tables. It does not look at Compression, nor at any entry's TableName, DataOffset or DataSize. Those are the fields a loader needs to find and unpack the sections, so a fault there matters more than one in the description.

Comparing more fields is still not enough, because both headers come from the same reader. If the reader loses a value, the writer faithfully stores the wrong value and the second reading returns it again, so the two headers agree. The only independent witness is the input itself. The stated contract of this fuzz target is that a Unicode header writes back to the same bytes, so I can compare the written bytes with the ones at data + 1 directly.

Take a Unicode file of 100 bytes with headerSize 70, Compression 6 and one table whose DataOffset is 74 and DataSize 26. Suppose the writer stores 0 instead of 6. Under the present lines the written header still has 74 bytes, the second reading gives Compression 0, and the comparison passes because it never looks at that field. Under the new lines SameHeader sees 6 against 0 and the function aborts. If instead the reader turns 6 into 0, both headers hold 0 and SameHeader passes, but memcmp finds the difference within the first 74 bytes and the function aborts there.

I keep the second reading and put the byte comparison after it, although equal bytes nearly imply equal headers. A broken rule gives no message, so the place of the abort is the main clue. An abort at SameHeader says that the writer and the reader disagree with each other; an abort at memcmp says that they agree with each other but not with the file. Replacing the field comparison by the byte comparison would lose that distinction, and it would also drop a check that exists today.

The byte comparison reads headerEnd bytes from the input, so headerEnd must lie inside it. An accepted header should always fit, since a short header is documented as refused. I still state it as a rule of its own: a negative headerSize, or a headerEnd beyond fileSize, aborts. That makes the later memcmp safe even when the reader is wrong, and it is a property worth checking anyway. The length of the written header is already compared before that point, so the other side of the memcmp has enough bytes as well.

The text limit is a smaller gap. CVN_MAX_UPDATE_FILE_TEXT is documented as the longest text in the header, yet the present lines apply it to TableName alone. A reader that accepted a user name of 65536 characters would pass now. With the new lines the same limit covers Description, DatabaseName, DatabasePath and UserName, and a text of exactly 65535 characters remains acceptable. I put the comparison in TextFits so that the five uses cannot drift apart.

The last gap is about files that end too early. The section check catches a bad acceptance only when the fuzzer happens to produce an input with a section outside the file. From an accepted input I can make such a case at once: cut the file just before the last byte of the section that reaches furthest, and the reader has to refuse it. For the 100-byte example, contentEnd is 100 and the file is cut to 99 bytes, where a section of 26 bytes at offset 74 no longer fits. Then it is cut to 73 bytes, which is one short of the header. The present lines try neither length.

I do not demand that a file cut exactly at contentEnd is accepted. A table with DataSize 0 skips the present offset check, so its DataOffset may point past the last section, and the reader might then fairly refuse the shorter file. Only the refusal follows from the documented rules. When no table has any data, contentEnd stays at headerEnd and only the header cut is tried. The sum of DataOffset and DataSize cannot overflow, because it is taken after the range check has placed the section inside the file.

The cuts need no rewriting, so they also work for ANSI files, which the round trip leaves out because their texts may not survive the code page. They come last because they shrink the stream, and after them nothing else needs the sections. RefusesCutFile returns true only for error code CVN_ERROR_LOAD_UPDATES. An acceptance or an engine error with another code both give false, and the caller aborts, which matches the treatment of the first reading.

The cost is two extra header readings at most per accepted input, plus one memcmp for Unicode. Inputs that the reader refuses return before any of this, and these are probably the great majority under fuzzing. I leave the seeds as they are, because the corpus test reads them back and their contents are fixed input for it. The comment at the top has to mention the cut files and the byte comparison, or it would describe less than the function does.

No new test case is needed to exercise this. The corpus test already passes every prefix of each seed through this function, and the full seeds have two sections with data, so both cuts run for both character sets and the byte comparison runs for the Unicode one. What that test should pin down is that the well-formed seeds still go through without an abort. To see that the new rules can fail, one could temporarily make the writer store a wrong DataOffset and check that the Unicode seed aborts.

@@ -1,11 +1,12 @@
 /*
  * Feeds bytes to the update-file header reader and checks that an accepted header keeps to its
- * limits and its file. An accepted Unicode header is also written back with BuildUpdateFileHeader
- * and read again. The seeds come from the same writer and signature, and a broken rule aborts
- * without a message.
+ * limits and its file, and that the same file cut short is refused. An accepted Unicode header is
+ * also written back with BuildUpdateFileHeader, read again and compared with the file's own bytes.
+ * The seeds come from the same writer and signature, and a broken rule aborts without a message.
  */
 #include "tests/engine/local/database/support_fuzzupdates.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,37 @@
 #include "engine/local/database/cvnupdatefile.h"
 
 namespace cvn::test {
+
+namespace {
+
+bool TextFits(const std::u16string& text) { return text.size() <= CVN_MAX_UPDATE_FILE_TEXT; }
+
+bool SameTable(const TCVNUpdateFileTable& left, const TCVNUpdateFileTable& right) {
+  return left.TableName == right.TableName && left.DataOffset == right.DataOffset &&
+         left.DataSize == right.DataSize;
+}
+
+// Compares every field, and the tables in their order.
+bool SameHeader(const TCVNUpdateFileHeader& left, const TCVNUpdateFileHeader& right) {
+  return left.Description == right.Description && left.DatabaseName == right.DatabaseName &&
+         left.DatabasePath == right.DatabasePath && left.TimeStamp == right.TimeStamp &&
+         left.UserName == right.UserName && left.Compression == right.Compression &&
+         std::equal(left.Tables.begin(), left.Tables.end(), right.Tables.begin(),
+                    right.Tables.end(), SameTable);
+}
+
+// Cuts the file to size bytes and tells whether the reader refuses it with the one allowed code.
+bool RefusesCutFile(TCVNMemoryStream& file, int64_t size, int32_t characterSet) {
+  file.SetSize(size);
+  try {
+    ReadUpdateFileHeader(file, UpdateFuzzSignature(), characterSet, u"Fuzz");
+  } catch (const ECVNException& error) {
+    return error.ErrorCode() == CVN_ERROR_LOAD_UPDATES;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TCVNDigest& UpdateFuzzSignature() {
   static const TCVNDigest signature = [] {
@@ -44,14 +76,22 @@
   const int64_t fileSize = static_cast<int64_t>(size) - 1;
   if (header.Tables.size() > CVN_MAX_UPDATE_FILE_TABLES) std::abort();
   if (header.Compression < 0 || header.Compression > CVN_MAX_UPDATE_FILE_COMPRESSION) std::abort();
+  if (!TextFits(header.Description) || !TextFits(header.DatabaseName) ||
+      !TextFits(header.DatabasePath) || !TextFits(header.UserName))
+    std::abort();
+  const int64_t headerEnd = 4 + int64_t{headerSize};
+  if (headerSize < 0 || headerEnd > fileSize) std::abort();
+  // The end of the section that reaches furthest, or of the header when no section has bytes.
+  int64_t contentEnd = headerEnd;
   for (const TCVNUpdateFileTable& table : header.Tables) {
-    if (table.DataSize < 0 || table.TableName.size() > CVN_MAX_UPDATE_FILE_TEXT) std::abort();
+    if (table.DataSize < 0 || !TextFits(table.TableName)) std::abort();
     // DataOffset is checked against fileSize first, so the subtraction cannot go negative, and no
     // sum can overflow. In a file of 100 bytes with headerSize 60, offset 64 with size 36 passes
     // and size 37 aborts.
-    if (table.DataSize > 0 && (table.DataOffset < 4 + int64_t{headerSize} || table.DataOffset > fileSize ||
+    if (table.DataSize > 0 && (table.DataOffset < headerEnd || table.DataOffset > fileSize ||
                                table.DataSize > fileSize - table.DataOffset))
       std::abort();
+    if (table.DataSize > 0) contentEnd = std::max(contentEnd, table.DataOffset + table.DataSize);
   }
   // The writer gives back a header of the same length that reads the same
   // (ANSI texts may not survive the code page).
@@ -60,17 +100,20 @@
     BuildUpdateFileHeader(written, header, UpdateFuzzSignature(), characterSet);
     // The new header is written over the old one below, so another length would leave old bytes
     // behind or run into the sections.
-    if (written.Size() != 4 + int64_t{headerSize}) std::abort();
+    if (written.Size() != headerEnd) std::abort();
     // The file with the header written anew before its sections.
     file.SetPosition(0);
     file.Write(written.Memory(), static_cast<int32_t>(written.Size()));
     const TCVNUpdateFileHeader again =
         ReadUpdateFileHeader(file, UpdateFuzzSignature(), characterSet, u"Fuzz");
-    if (again.Description != header.Description || again.DatabaseName != header.DatabaseName ||
-        again.DatabasePath != header.DatabasePath || again.UserName != header.UserName ||
-        again.TimeStamp != header.TimeStamp || again.Tables.size() != header.Tables.size())
-      std::abort();
+    if (!SameHeader(again, header)) std::abort();
+    // A value that both readings lose in the same way shows only against the input's own bytes.
+    if (std::memcmp(written.Memory(), data + 1, static_cast<size_t>(headerEnd)) != 0) std::abort();
   }
+  // Without the last byte of its furthest section, or of its header, the file must be refused.
+  // The cuts come last because they take the sections away.
+  if (contentEnd > headerEnd && !RefusesCutFile(file, contentEnd - 1, characterSet)) std::abort();
+  if (!RefusesCutFile(file, headerEnd - 1, characterSet)) std::abort();
 }
 
 std::vector<std::vector<uint8_t>> UpdateFileFuzzSeeds() {
